The table of accepted command lines checks what `--timeout` and `-b` leave in the options, but not what `--retries`, `--parity` or `--stop` leave there. A wrong default or a mixed-up parity or stop-bit code would therefore pass unnoticed, and the tool would talk to the module with the wrong line settings. Please cover the accepted values and defaults of these three options too.

`FieldText` turns one field of the parsed `Options` into text, and the rows of accepted values compare that text with what they expect. For the line to the module, it can show the time-out together with whether it was typed, and it can show the optional rate. `LineOptions` also holds `retries`, `retriesGiven`, `parity` and `stopBits`, but `FieldText` has no field for them, so no row can state what an accepted `--retries`, `--parity` or `--stop` means.

The two codes are the part most worth pinning. According to the `LineOptions` comments, parity is 0 for none, 1 for odd and 2 for even, while stop bits are 0 for one and 1 for two. The stop-bit code is therefore not the number the user types. A parser that stored the typed 2 for `--stop 2`, or that swapped odd and even, would still accept the command line and leave stderr empty. Only a comparison of the stored value shows such a mistake.

I follow the time-out's pattern for retries: the number, then whether it was typed. Today `read b --timeout 250` is expected to give "250 1", and in the same way `read b --retries 0` will be expected to give "0 1". Zero matters here because it is a valid request for no retries, and it must not be confused with an omitted option, which keeps the default of 2 and gives "2 0". The upper end is worth a row as well, because an off-by-one error in the bound would refuse 100. The parser probably takes 0 to 100 inclusive, in line with how it refuses values outside that range.

Parity and stop bits go into one field, parity first. One text for both means that a single row also catches the two values being stored in each other's place. `--parity odd --stop 2 read b` gives "1 1", which cannot show a swap on its own, but `--parity even --stop 1 read b` gives "2 0", which can. Between them these two rows use both non-zero parity codes and both stop-bit codes. A plain `read b` gives "0 0", which fixes the default of no parity and one stop bit. I could print words such as "even" instead, but then the helper would need its own translation of the codes, and that translation could hide the very mistake the rows are meant to find.

Separate test functions would repeat the parsing and the checks on the exit code and stderr, so new fields and rows in the existing table are the smaller choice. The new rows belong next to the time-out rows, since they describe the same group of line options. The parser needs no change. The expected values come from the defaults and comments in `LineOptions`, so the rows describe what the tool already promises.

@@ -92,6 +92,14 @@
     // default and "250 1" for --timeout 250.
     if (field == QLatin1String("timeout"))
         return QStringLiteral("%1 %2").arg(o.line.timeoutMs.value).arg(o.line.timeoutGiven);
+    // Prints the number of retries, then whether it was typed, so that a typed 0 differs from an
+    // omitted --retries.
+    if (field == QLatin1String("retries"))
+        return QStringLiteral("%1 %2").arg(o.line.retries.value).arg(o.line.retriesGiven);
+    // Shows the stored codes, not the words typed: parity 0 none, 1 odd, 2 even, then stop bits
+    // 0 for one, 1 for two.
+    if (field == QLatin1String("parity stop"))
+        return QStringLiteral("%1 %2").arg(o.line.parity.value).arg(o.line.stopBits.value);
     // The rate is optional, so "none" tells an omitted -b apart from any real rate.
     if (field == QLatin1String("baud"))
         return o.line.baud.value ? QString::number(*o.line.baud.value) : QStringLiteral("none");
@@ -552,6 +560,27 @@
     QTest::newRow("time-out given after the command") << "read b --timeout 250"
                                                       << "timeout"
                                                       << "250 1";
+    // When --retries is omitted, there are 2 retries, marked as not given.
+    QTest::newRow("retries left at their default") << "read b"
+                                                   << "retries"
+                                                   << "2 0";
+    // 0 is a value of its own and does not fall back to the default.
+    QTest::newRow("no retries, given after the command") << "read b --retries 0"
+                                                         << "retries"
+                                                         << "0 1";
+    QTest::newRow("most retries") << "--retries 100 read b"
+                                  << "retries"
+                                  << "100 1";
+    QTest::newRow("no parity, one stop bit by default") << "read b"
+                                                        << "parity stop"
+                                                        << "0 0";
+    // Two stop bits are stored as code 1, not as the 2 that was typed.
+    QTest::newRow("odd parity, two stop bits") << "--parity odd --stop 2 read b"
+                                               << "parity stop"
+                                               << "1 1";
+    QTest::newRow("even parity, one stop bit") << "--parity even --stop 1 read b"
+                                               << "parity stop"
+                                               << "2 0";
     QTest::newRow("rate") << "-b 19200 read b"
                           << "baud"
                           << "19200";
